Some leftovers of killed saves are never cleaned up. A leftover that its owner may write but not read is skipped. On network file systems that grant an exclusive lock only to a writer, cleanup cannot lock a leftover, so it stays. An empty leftover dated in the future, for instance after the clock was set back, counts as just created until that date has passed. Deleting files while the directory is still being read can also make some file systems skip entries. Please make cleanup handle these cases, because hidden files otherwise pile up beside the user's documents. Files of running saves, other users' files and empty files created moments ago must stay.

RemoveIfLeftover opens a candidate with O_RDONLY, checks with fstat that it is a regular file of the effective user, skips it if it is fresh and empty, and then asks flock for an exclusive lock without waiting. Any step that fails leaves the file where it is. That is the right default, but a few of these steps fail for reasons that have nothing to do with a running save, and they fail the same way on the next call.

The access mode is the first cause. An owner without special privileges cannot open a file of mode 0200 for reading, so openat returns a negative value and the function returns. Such a file can probably arise when a save gives its new file the permissions of the target before the rename. The lock has a similar problem: where flock is emulated with byte-range locks, as Linux does on NFS, an exclusive lock needs a descriptor open for writing. With O_RDONLY the flock call fails there even though nobody holds the lock, and the code cannot tell this from a running save.

The cleanup never reads the contents, so I open with O_WRONLY first and fall back to O_RDONLY if that fails. The fallback matters, because a leftover of mode 0444 is handled today on a local file system and must still be handled. O_RDWR would ask for a read permission that nothing here needs. Repairing the permissions with fchmod would go too far for a cleanup that may yet decide to leave the file alone. A leftover that may only be read, on a file system that wants a writer for the lock, therefore still stays, and I accept that. Without O_TRUNC, opening for writing changes neither the contents nor the modification time.

Opening for writing does call for more care about what gets opened. A device or pipe with a matching name should not be opened for writing just to find out that it is not a regular file. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW first and return unless it is our own regular file. The same test still runs on the opened descriptor, because the name can come to mean another file between the two calls. Both tests share one small helper, IsOwnRegularFile. The comparison of inode and device after the lock stays as it is.

The second cause is the age test. It computes the current time minus st_mtim.tv_sec and calls an empty file fresh when the result is below kFreshSeconds, which is 10. A negative result always passes. With the clock at 1000 and an empty file dated 5000, the difference is -4000, so the file counts as fresh and would keep doing so until the clock reaches 5010.

I bound the age on both sides, so that it must be greater than -10 and less than 10. For the file dated 5000 the age of -4000 is now outside the range, and the cleanup goes on to the lock. A file dated 1004 has an age of -4 and stays protected, which is useful when a file server runs a few seconds ahead. A simple test for a negative age would be shorter, but it would expose a new save's file on such a server before its lock is taken. A server that is 10 seconds or more ahead would still expose it, just as one that is equally far behind does today. The upper boundary does not move: an age of 9 is fresh and an age of 10 is not.

The third cause lies in RemoveSaveLeftovers, which unlinks entries inside the readdir loop. Some file systems, network ones in particular, can lose their place in the listing when entries disappear, and then pass over others. I collect the matching names in a vector first and remove them after the loop. The directory descriptor belongs to the listing, so closedir has to stay after the removals. The vector holds only names that match the prefix and the six characters, so it will usually be tiny.

For callers the signatures stay the same, and both versions of FileAccess.cpp keep calling RemoveSaveLeftovers with a directory and a name. What they can notice is that more leftovers disappear. The removals still follow the order of the listing.

Tests should create a non-empty leftover of mode 0200 and one of mode 0444 and expect both to be gone. An empty one dated an hour ahead should go as well, while one created just now and one locked through another descriptor should stay. A pipe with a matching name should also survive. The lock on a network file system and the skipped entries are hard to provoke in a unit test, so those two rest on the reasoning above.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kUniqueCharacters = 6;
-// An empty file younger than this may be a save between its creation and its lock.
+// An empty file dated less than this from now may be a save between its creation
+// and its lock. This holds on either side of now: a file server's clock may be ahead.
 constexpr time_t kFreshSeconds = 10;
 
 bool IsUniqueCharacter(char c)
@@ -34,19 +36,43 @@
 
 bool IsFreshAndEmpty(const struct stat& info)
 {
-    return info.st_size == 0 && std::time(nullptr) - info.st_mtim.tv_sec < kFreshSeconds;
+    if (info.st_size != 0) {
+        return false;
+    }
+    const time_t age = std::time(nullptr) - info.st_mtim.tv_sec;
+    return age > -kFreshSeconds && age < kFreshSeconds;
+}
+
+bool IsOwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Opens the entry to lock it. Some network file systems grant an exclusive lock
+// only to a descriptor open for writing, so that is tried first; a file that we
+// may only read is opened for reading.
+int OpenForLock(int directoryFd, const char* entry)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(directoryFd, entry, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(directoryFd, entry, O_RDONLY | kFlags);
 }
 
 // Removes the entry when it is a leftover: our own regular file, not locked by
 // a running save.
 void RemoveIfLeftover(int directoryFd, const char* entry)
 {
-    const int fd = ::openat(directoryFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Looked at before it is opened: a device or pipe must not be opened for writing.
+    struct stat found {};
+    if (::fstatat(directoryFd, entry, &found, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(found)) {
+        return;
+    }
+    const int fd = OpenForLock(directoryFd, entry);
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && !IsFreshAndEmpty(info) &&
+    if (::fstat(fd, &info) == 0 && IsOwnRegularFile(info) && !IsFreshAndEmpty(info) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the same file under that name: then it is the leftover we locked.
         struct stat named {};
@@ -72,11 +98,18 @@
     if (listing == nullptr) {
         return;
     }
-    const int directoryFd = ::dirfd(listing);
+    // Collected first: removing entries while the listing is being read can make
+    // some file systems skip others.
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
         if (IsSaveFileName(entry->d_name, prefix)) {
-            RemoveIfLeftover(directoryFd, entry->d_name);
+            candidates.emplace_back(entry->d_name);
         }
+    }
+    // The descriptor belongs to the listing, which stays open until the end.
+    const int directoryFd = ::dirfd(listing);
+    for (const std::string& candidate : candidates) {
+        RemoveIfLeftover(directoryFd, candidate.c_str());
     }
     ::closedir(listing);
 }
